The high score table tests check where a new game ends up, but they ignore the place that InsertHighScore reports, so a wrong index or a missing -1 would go unnoticed. They also insert only into a full table, although a player's first games go into an empty or partly filled one. Please have the tests pin down the reported place, insertion into tables with empty places, the order in which equal scores stand, and the agreement between Qualifies and InsertHighScore. Existing checks must stay, and the game's behaviour must not change.

InsertHighScore promises two things: it places a qualifying entry below every entry with a greater or equal score, and it returns that entry's index, or -1 when the entry does not qualify. InsertKeepsTheOrder checks only the first promise. It calls InsertHighScore(table, entry) as a bare statement and then compares the ten entries with a string of letters. The returned value is dropped.

That value matters to the rest of the program. RecordHighScore is documented as returning the entry's place as well, or -1 when it no longer qualifies, so it probably passes on what InsertHighScore reports. An index that is off by one would leave the stored table correct while the caller is told the wrong place, and the present order check would still pass.

A score of 250 shows this. The full table holds 1000 down to 100, so entry 7 has 300 and entry 8 has 200. The order string is "01234567N8", which puts the new entry at index 8. Under the present lines a function that builds this table and returns 7 passes. With an expected place of 8 in the same row, a return value of 7 fails while the order check still says that the table itself is right.

The second gap is the starting table. Every case of InsertKeepsTheOrder begins from MakeTable("old", 1000), which is full. A new installation begins with default entries, whose score is 0 and whose name is empty. The first ten games therefore meet empty places, and no case of this test shows that an old game is kept, or that an empty place is what drops out.

Qualifies has a similar gap between its two extremes. Its cases use a default table and a full one, but none with a few games followed by empty places. A default entry counts as a score of 0, so a table with three games should refuse 0 and accept 1, just as the empty one does. I also want a negative score refused and the largest int32 accepted, because those are the ends of the range where a comparison done by subtraction goes wrong.

I need a simple way to build the middle ground. MakeTable always returns ten entries, and lowering its best score does not help: from 300 it would continue through 0 into negative scores with real names, which are not empty places. A small local builder, PartlyFilled, takes the same "old" table and resets the places from a given count onwards to HighScoreEntry{}. With a count of 10 it yields exactly the table used today, so the existing cases keep their meaning.

For the insertion cases I extend the existing rows instead of writing a parallel test. Each row gains the number of filled places and the expected return value, and the old table is built per row. The order string still works, because a digit refers to a place of the old table whether or not a game stands there. Empty places are identical to each other, so the digits cannot tell them apart, and the comment has to say that digits cover empty places too.

Take three filled places, with 1000, 900 and 800, and a new score of 1. The present lines never try this. In the new row the expected place is 3 and the order is "012N345678": the three old games stay, the new one follows them, and one empty place falls off the end. A score of 800 gives the same result by a different rule, since it must go below the equal third entry. A score of 950 lands at place 1 and moves two games down.

The boundary between accepted and refused also belongs in these rows. A score of 0 in an empty table must return -1 and leave the table alone, while a score of 1 must return 0. With nine games, a score of 1 takes the last empty place and returns 9. For the full table, 100 equals the tenth entry, so the row keeps its unchanged order and now expects -1.

Single insertions do not show how results build on each other, so I also want a sequence played into one table. Thirteen games start from an empty table, each with its expected place. The tenth game, scoring 50, fills the table at place 9. The next 50 is refused as a tie with the tenth place, then 100 replaces the 50 at place 9, and 800 goes in at place 1 and pushes that second 100 out again.

After the sequence the remaining ten entries must be games 5, 12, 1, 7, 3, 0, 2, 6, 8 and 4. Comparing whole entries is important, because two games scored 700 and two scored 500, and a list of scores alone could not show that the earlier one stands higher. MakeEntry gives each game its own name and numbers, so SameBytes distinguishes them.

Equal scores deserve a test of their own, since a run of ties is where a strict comparison and a non-strict one differ most. Ten games with 500 points must report places 0 to 9 in the order they arrive. An eleventh must report -1, and the table must still hold the first ten in that order. If the comparison let a tie go above, the second game would already report 0.

Finally, Qualifies and InsertHighScore answer the same question separately, and nothing in the present cases compares their answers directly. I run both over every fill level from 0 to 10 with a handful of scores, and require that a place is given exactly when Qualifies says yes on the table before insertion. When the answer is -1 the table must equal its former self. Otherwise the index must be within the ten places and the entry must stand there, which ties the number to the contents without a hand-written expectation.

The bounds on that index have to be fatal assertions, because the following check uses it as a subscript. I name the largest score once through std::numeric_limits, which requires including limits. Failure messages for insertion need the fill level as well as the score, since the score 1 now occurs with several tables. Everything here follows from the documented contract of the two functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     return entry;
 }
 
+constexpr int32_t MaxScore = std::numeric_limits<int32_t>::max();
+
+// A table whose first `filled` places hold the "old" entries 0, 1, ... with scores 1000, 900,
+// ...; the places after them are empty.
+HighScoreTable PartlyFilled(std::size_t filled) {
+    HighScoreTable table = test::MakeTable("old", 1000);
+    for (std::size_t i = filled; i < HighScoreCount; ++i) {
+        table.Entries[i] = HighScoreEntry{};
+    }
+    return table;
+}
+
 TEST(HighScoreEntry, BytesFollowTheStoredLayout) {
     EXPECT_EQ(EntryToBytes(GoldenEntry()), GoldenBytes());
 
@@ -118,6 +131,7 @@
 TEST(HighScoreTable, Qualifies) {
     const HighScoreTable empty;
     const HighScoreTable full = test::MakeTable("old", 1000); // 1000 down to 100
+    const HighScoreTable partly = PartlyFilled(3); // 1000, 900 and 800, then empty places
     const struct {
         const HighScoreTable& table;
         int32_t score;
@@ -125,32 +139,43 @@
     } cases[] = {
         {empty, 0, false}, {empty, 1, true},  {full, 100, false},
         {full, 99, false}, {full, 101, true}, {full, 5000, true},
+        {partly, 0, false}, {partly, 1, true}, {partly, 800, true},
+        {empty, -1, false}, {partly, -1, false}, {full, MaxScore, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Qualifies(c.table, c.score), c.qualifies) << c.score;
     }
 }
 
-// The table after inserting a "new" entry into the one of "old" entries 0..9 with scores
-// 1000, 900, ..., 100: each letter the old entry's index, N the new entry.
+// The place reported and the table left by inserting a "new" entry into PartlyFilled(filled):
+// each digit the index of a place in the old table, empty places included, N the new entry.
 TEST(HighScoreTable, InsertKeepsTheOrder) {
     const struct {
+        std::size_t filled;
         int32_t score;
+        int32_t place;
         const char* order;
     } cases[] = {
-        {2000, "N012345678"}, // a new best moves all nine down and drops the old tenth
-        {1000, "0N12345678"}, // an equal score goes below
-        {250, "01234567N8"},  // between entries 7 and 8 becomes entry 8
-        {200, "012345678N"},  // equal to entry 8: below it, the old tenth drops
-        {101, "012345678N"},
-        {100, "0123456789"}, // equal to the tenth does not qualify: nothing changes
-    };
-    const HighScoreTable old = test::MakeTable("old", 1000);
+        {10, 2000, 0, "N012345678"}, // a new best moves all nine down and drops the old tenth
+        {10, MaxScore, 0, "N012345678"},
+        {10, 1000, 1, "0N12345678"}, // an equal score goes below
+        {10, 250, 8, "01234567N8"},  // between entries 7 and 8 becomes entry 8
+        {10, 200, 9, "012345678N"},  // equal to entry 8: below it, the old tenth drops
+        {10, 101, 9, "012345678N"},
+        {10, 100, -1, "0123456789"}, // equal to the tenth does not qualify: nothing changes
+        {0, 1, 0, "N012345678"},     // the first game ever
+        {0, 0, -1, "0123456789"},    // no points do not take even an empty place
+        {3, 950, 1, "0N12345678"},   // the old games move down, an empty place drops
+        {3, 800, 3, "012N345678"},   // equal to the last game: the first empty place
+        {3, 1, 3, "012N345678"},
+        {9, 1, 9, "012345678N"}, // the last empty place
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(testing::Message() << c.filled << " filled, score " << c.score);
+        const HighScoreTable old = PartlyFilled(c.filled);
         HighScoreTable table = old;
         const HighScoreEntry entry = test::MakeEntry("new", 0, c.score);
-        InsertHighScore(table, entry);
+        EXPECT_EQ(InsertHighScore(table, entry), c.place);
         for (std::size_t i = 0; i < HighScoreCount; ++i) {
             const char which = c.order[i];
             const HighScoreEntry& expected = which == 'N' ? entry : old.Entries[which - '0'];
@@ -159,5 +184,62 @@
     }
 }
 
+TEST(HighScoreTable, InsertFillsAnEmptyTableGameByGame) {
+    const struct {
+        int32_t score;
+        int32_t place;
+    } games[] = {
+        {500, 0}, {700, 0}, {500, 2}, {600, 1}, {100, 4}, {900, 0}, {300, 5}, {700, 2}, {200, 7},
+        {50, 9},  // the table is full from here on
+        {50, -1}, // equal to the tenth
+        {100, 9}, // replaces the 50
+        {800, 1}, // drops the second 100
+    };
+    HighScoreTable table;
+    int32_t index = 0;
+    for (const auto& game : games) {
+        const HighScoreEntry entry = test::MakeEntry("new", index, game.score);
+        EXPECT_EQ(InsertHighScore(table, entry), game.place) << "game " << index;
+        ++index;
+    }
+    const int32_t left[HighScoreCount] = {5, 12, 1, 7, 3, 0, 2, 6, 8, 4};
+    for (std::size_t i = 0; i < HighScoreCount; ++i) {
+        const HighScoreEntry expected = test::MakeEntry("new", left[i], games[left[i]].score);
+        EXPECT_TRUE(test::SameBytes(table.Entries[i], expected)) << "place " << i;
+    }
+}
+
+TEST(HighScoreTable, EqualScoresStandInTheOrderTheyCame) {
+    constexpr int32_t count = static_cast<int32_t>(HighScoreCount);
+    HighScoreTable table;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(InsertHighScore(table, test::MakeEntry("new", i, 500)), i);
+    }
+    EXPECT_EQ(InsertHighScore(table, test::MakeEntry("new", count, 500)), -1);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(test::SameBytes(table.Entries[i], test::MakeEntry("new", i, 500))) << i;
+    }
+}
+
+TEST(HighScoreTable, InsertGivesAPlaceExactlyWhenTheScoreQualifies) {
+    for (std::size_t filled = 0; filled <= HighScoreCount; ++filled) {
+        const HighScoreTable before = PartlyFilled(filled);
+        for (const int32_t score : {-1, 0, 1, 100, 101, 550, 1000, MaxScore}) {
+            SCOPED_TRACE(testing::Message() << filled << " filled, score " << score);
+            const HighScoreEntry entry = test::MakeEntry("new", 0, score);
+            HighScoreTable table = before;
+            const int32_t place = InsertHighScore(table, entry);
+            EXPECT_EQ(Qualifies(before, score), place != -1);
+            if (place == -1) {
+                EXPECT_TRUE(table == before);
+                continue;
+            }
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, static_cast<int32_t>(HighScoreCount));
+            EXPECT_TRUE(test::SameBytes(table.Entries[place], entry));
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvera
